While the fever ball banner stands, its colours do not run smoothly. At the end of each round the text snaps from the last configured colour to its own colour, then sets off for the first one again. When the hold ends it snaps once more, just before the fade-out. On a large, flashing banner both jumps read as flicker.

Let the colours go round continuously, with the last passing straight into the first, and let them blend back to the text's own colour as the banner leaves. The showing must stay 2.7 s, and a banner without colours must look as it does now.

The colour animation is one round of tweens, one per entry of `_animatedColors`, each `COLOR_SECONDS` long, and the round repeats endlessly with `LoopType::Restart`. A restart takes the sequence back to its start values, and the start value of the first tween is whatever colour the text had when the banner appeared. So each new round leaves from the text's own colour, although that colour is not in the configured list.

Take a white text with the colours red, green, blue and yellow. Under the present code a round lasts 0.6 s. Just before 0.6 s the text is almost yellow, just after it the text is white, and at 0.675 s it is halfway from white to red, about (1, 0.5, 0.5). That jump recurs every 0.6 s. A list with a single colour fares worse, because it jumps back to white every 0.15 s.

The second jump comes from the callback after `AppendInterval(HOLD_SECONDS)`. It rewinds and kills `_colorSeq` at 2.5 s, which puts the own colour back in one frame. In the example, 2.5 s is 0.1 s into the fifth round, so the text is about (1, 0.33, 0.33) and turns white at once. The fade-out only begins at that moment, so the banner is still at full alpha and the change is easy to see.

I considered `LoopType::Yoyo`, if the engine offers it, but it would play the list backwards every second time and still pass through the own colour at the turn. Setting the text to the last colour before the loop starts would close the circle, but a rewind would then restore that last colour and the own colour would be lost. Nesting an endless loop behind an entry tween depends on how sequences treat endless children, and I would rather not rely on that.

The length of the showing is fixed, so the colours need no endless loop at all. I lay out the steps in full: 2.5 s divided by 0.15 s gives 16 whole steps, which I fill by walking the list with a modulo. A tween takes its start values when it begins, not when it is made, so each step leaves from where the one before it arrived. Only the first step starts from the own colour.

After the 16 steps, at 2.4 s, one more tween goes back to the own colour and takes the rest of `SHOW_SECONDS`, which is 0.3 s. In the example the text is now halfway from yellow to red at 0.675 s, about (1, 0.46, 0.01). The sixteenth step ends on yellow, at 2.5 s the text is a third of the way to white, about (1, 0.95, 0.34), and at 2.7 s it is white with alpha 0. The configured colours are still reached at the same times as before, at 0.15 s, 0.3 s and so on.

The callback at the end of the hold therefore no longer touches `_colorSeq` and only stops the particles. The master sequence still has to settle the colour, because the alpha fade and the colour tween both write the text's colour. A fade may write back the red, green and blue it found at its start, and the two sequences may differ by a rounding error at 2.7 s. I add a callback at the very end of `_transformSeq` that kills the colours and sets the captured own colour with the current alpha. It takes no time, so `IsShowing`, which asks `_transformSeq`, still covers 2.7 s.

Reading the own colour is safe only at the right moment. `Show` rewinds both old sequences before it builds new ones, and a new tween does nothing until the next tween step, so `text->Color()` at that point is the colour from before the showing. A second throw during the return works as well: `_colorSeq` is still alive then, and its rewind gives the own colour back. This relies on a rewind undoing the nested tweens back to the first one's start, which the present code already needs for its own list of colours.

With no colours the method returns before any of this, so neither the new tweens nor the final callback exists, and the text keeps its colour as today. A single colour becomes a steady tint: the first step reaches it, the next fifteen hold it, and the return leaves it. A list longer than 16 entries does not show its tail, and today's loop would also be cut off at 2.5 s, partway into the seventeenth colour.

The step count and the return time are computed from `POP_SECONDS`, `HOLD_SECONDS`, `COLOR_SECONDS` and `SHOW_SECONDS`, so the colours follow if someone retunes the banner. The comment that asks for `SHOW_SECONDS` to be kept in step should say so, since that constant now drives something. The tween with its getter and setter is needed twice, so I put it in a small local function. Its setter still keeps the text's current alpha, which leaves the fades in charge of it.

A test should advance the tweens in small steps with four distinct colours and check that just after 0.6 s the text is near the fourth colour and not near its own. It should also check that the colour hardly changes across 2.5 s, and that after 2.7 s the text has its own red, green and blue, alpha 0, and `IsShowing` false. A second `Show` at about 2.6 s should finish in the same state, which pins down that the own colour is not lost. I would also run it with one colour and with none.

@@ -1,12 +1,17 @@
 /*
  * Shows the fever ball banner with two sequences on the same text: one for its scale and alpha,
- * one looping its colours. The thrown-ball event leads to Show, which clears both sequences and
- * builds them anew, so a second throw restarts the banner. The first sequence is the master: its
- * callback ends the colour loop, which would not end by itself.
+ * one taking it through its colours. The thrown-ball event leads to Show, which clears both
+ * sequences and builds them anew, so a second throw restarts the banner. Both last as long as the
+ * showing: the colours go round without a jump and blend back to the text's own as the banner
+ * leaves. The first sequence is the master: its last callback ends the colours and leaves the
+ * text in its own colour.
  */
 #include "game/ui/FeverBallText.h"
 
+#include <cstddef>
+
 #include "engine/assets/TypeRegistry.h"
+#include "engine/math/Rgba.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +27,20 @@
 constexpr float FADE_SECONDS = 0.2f;
 constexpr float POP_SECONDS = 0.5f;
 constexpr float COLOR_SECONDS = 0.15f;
+// As many whole colour steps as fit before the fade-out; the way back to the text's own colour
+// takes what is then left of the showing.
+constexpr std::size_t COLOR_STEPS =
+    static_cast<std::size_t>((POP_SECONDS + FeverBallText::HOLD_SECONDS) / COLOR_SECONDS);
+constexpr float COLOR_RETURN_SECONDS =
+    FeverBallText::SHOW_SECONDS - static_cast<float>(COLOR_STEPS) * COLOR_SECONDS;
+
+/// Tweens the text's colour to `to` under the banner's own fade: only red, green and blue change.
+engine::Tween ColorTo(engine::Text& text, engine::Rgba to, float duration) {
+    return engine::Tweens::To(
+               text, [&text] { return text.Color(); },
+               [&text](engine::Rgba c) { text.SetColor(c.WithAlpha(text.Color().a)); }, to, duration)
+        .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void FeverBallText::Awake() {
@@ -52,7 +71,7 @@
     engine::Transform& t = text->GetTransform();
     // The fade-in and the pop start together and take the longer time, 0.5 s; the hold runs to 2.5
     // s and the fade-out to 2.7 s, which is SHOW_SECONDS. Change that constant along with these
-    // durations.
+    // durations; the colours take their length from it.
     _transformSeq = engine::Tweens::Sequence(t);
     _transformSeq.OnStart([this, &t] {
         // The pop grows from zero; OutBack carries it a little past full size before it settles at
@@ -63,27 +82,30 @@
     _transformSeq.Append(engine::UiTweens::Fade(*text, 1.0f, FADE_SECONDS).SetEase(engine::Ease::Linear));
     _transformSeq.Join(engine::Tweens::ScaleLocal(t, 1.0f, POP_SECONDS).SetEase(engine::Ease::OutBack));
     _transformSeq.AppendInterval(HOLD_SECONDS);
-    // Runs when the hold ends, so the colours and particles stop before the fade-out begins.
+    // Runs when the hold ends, so the particles stop before the fade-out begins; the colours go on
+    // under it, on their way back to the text's own.
     _transformSeq.AppendCallback([this] {
-        _colorSeq.Rewind();
-        _colorSeq.Kill();
         if (engine::ParticleEffect* effect = _appearEffect.Get()) effect->Stop();
     });
     _transformSeq.Append(engine::UiTweens::Fade(*text, 0.0f, FADE_SECONDS).SetEase(engine::Ease::Linear));
 
     // With no colours set, the banner still plays in the text's own colour.
     if (_animatedColors.empty()) return;
+    // The old sequences are rewound and the new ones have not played, so this is the text's own.
+    const engine::Rgba ownColor = text->Color();
     _colorSeq = engine::Tweens::Sequence(*text);
-    for (const engine::Rgba& color : _animatedColors) {
-        // The colour cycles under the banner's own fade: only red, green and blue change.
-        _colorSeq.Append(engine::Tweens::To(
-                             *text, [text] { return text->Color(); },
-                             [text](engine::Rgba c) { text->SetColor(c.WithAlpha(text->Color().a)); }, color,
-                             COLOR_SECONDS)
-                             .SetEase(engine::Ease::Linear));
-    }
-    // One loop takes 0.15 s per colour, so four colours repeat every 0.6 s.
-    _colorSeq.SetLoops(-1, engine::LoopType::Restart);
+    // Each step starts where the one before it ended, so the last colour passes straight into the
+    // first. One round takes 0.15 s per colour, so four colours repeat every 0.6 s.
+    for (std::size_t step = 0; step < COLOR_STEPS; ++step)
+        _colorSeq.Append(ColorTo(*text, _animatedColors[step % _animatedColors.size()], COLOR_SECONDS));
+    _colorSeq.Append(ColorTo(*text, ownColor, COLOR_RETURN_SECONDS));
+
+    // The fade and the colours write the same value and may end a rounding error apart, so the
+    // master settles it: the next showing must find the text's own colour.
+    _transformSeq.AppendCallback([this, ownColor] {
+        _colorSeq.Kill();
+        if (engine::Text* shown = _feverBallText.Get()) shown->SetColor(ownColor.WithAlpha(shown->Alpha()));
+    });
 }
 
 void FeverBallText::RegisterType(engine::TypeRegistry& registry) {
